The HD picture and its check at native size each describe the object and ground layers to the picture unit separately, so the check can drift from the composition it is meant to vouch for. The main compose function also mixes layout refusals, the choice of object surface and the bookkeeping of committed writes into one long body. Please have both pictures composed the same way, and make those steps readable on their own. Pictures, refusal reasons and their order, exception texts and what is retained between calls must stay as they are.

The weak point is that the same composition is written out twice. `check_native` fills a `PresentationBackgrounds` record with 240, 160, the untiled object layer and the ground pixels, then calls `render_presentation_backgrounds`. `compose_hd_scene` fills another record with the scene's size, its own two layers and an optional `sprites` pointer, then makes the same call with the same bus memory.

That matters because the check exists to prove that the composition's layers at 240x160 give the picture unit's own frame. It proves this only as long as both records are filled alike. If someone later sets another field of the record for the HD picture and forgets the check, the check still passes and vouches for a composition that is no longer the one in use.

So I want one function, `mix_picture`, that sizes the output, fills the record and makes the call. Both places then pass only what really differs between them: the size, the object pixels, the ground surface and the sprites. The object pixels go in as a plain pointer, because one caller has a local `layer` vector and the other has `objects.surface.pixels`, and the record wants a pointer anyway.

The function returns the picture unit's own bool and writes into a vector that the caller owns. I consider returning an optional picture instead, but then the later uses of `output` in `compose_hd_scene` would need a dereference and the final return an explicit move, for no gain. With the bool, `check_native` keeps its rule that a refused layout counts as a failure, and the short circuit still skips the comparison in that case.

The sizes come out the same. For the native check, `240 * 160 * 3` is 115200 zeroed bytes today, and `mix_picture` assigns `size_t{240} * 160 * 3`, which is also 115200. For a 480x320 scene, both the present constructor and the new `assign` give 460800 zero bytes. The multiplication still starts in `size_t`, as it does in `compose_hd_scene` now.

There are two small points about the arguments. `check_native` leaves `record.objects` at its default, which the picture unit's header sets to null, so passing `nullptr` explicitly means the same. It also passes its local `dispcnt` today, while `mix_picture` reads `bus.io.read16(0)` itself, as `compose_hd_scene` already does. That is one more read of the same register, with only a const `ppu.render` call in between, so the value should not move.

The second awkwardness is the body of `compose_hd_scene`. The ground, background and tile map checks each repeat the call to `reject_hd_scene`, and the object bitmap check sits further down, inside the branch that looks for a surface. To learn which reason wins, I have to read through two blocks. A function `layout_refusal` that returns the reason, or null, puts that order in one place and leaves a single rejecting return for these four reasons.

The capture failure stays out of that function on purpose. Today it returns before `check_ground` runs, and `layout_refusal` needs the result of `check_ground`. Folding it in would either run the ground check on a scene whose capture has failed, or force an out parameter for the ground. One early return in front is clearer than both.

The bitmap base check keeps its condition: it applies only when the scene has no surface of its own. Take a scene without `objects` where both the tile map and the bitmap base are wrong: the answer is "object-tile-map" now and afterwards, because that test still comes first. With only the base wrong it is "object-bitmap-base" in both versions. If the scene brings its own surface, the base is not looked at in either. The one shift is that `current` and `committed` are now taken after the base check rather than before it. They are only views of bus memory, so a refused call loses nothing by that.

Choosing the surface becomes `supply_object_surface`, which returns whether the retained surface was taken. The size test has to stay ahead of `std::equal`, since the three-iterator form trusts the length of the second range, so I move the comment that explains this together with the condition. In the caller, `reused` becomes a const bool: it is false when the scene already has a surface, because the short circuit then never calls the helper.

Take a scene with no surface whose size and bitmap both match the retained ones. Today the retained pointer moves into `scene.objects` and `reused` is set to true, and the helper does the same move and returns true. Change one byte of the bitmap and both versions scale up the current bitmap and report false, filling `scene.base_bitmap` first when the owned-scene check is on. The retained pointer is emptied by the move in either version, so a later "ppu-layout" refusal leaves the same state behind as now.

The write marks go into `marked_writes`, next to the owned-scene check that consumes them. It must still run before `apply_committed_tiles`, and the caller keeps that order. The accumulation stays as well: for a reused surface, a byte marked 1 in `hd_retained_writes` remains 1 even if the bitmap and the committed tiles now agree there, while any other surface starts from zeros. The caller still asks `owned_scene_verify()` first, so the loop costs nothing when the check is off.

I leave the order of the remaining steps alone, and I do not merge the comparison of `current` with the scene's bitmap into the surface helper. That comparison also covers a surface that the scene brought along, so it belongs after both cases have come together. The signature of `compose_hd_scene` is untouched, which matters because the isolated renderer assigns its result straight into its own picture and a benchmark and tests call it in the same form.

A test should pin down what a careless move could disturb. One case gives a scene two broken conditions and expects the earlier reason, and another gives a scene its own surface with a wrong bitmap base and expects a picture. Two calls with an unchanged bitmap and no commands should give equal pictures, with the second one reusing the surface. A run with `VELT_HD_VALIDATE_NATIVE` set then exercises `mix_picture` at both sizes within one call.

@@ -28,6 +28,24 @@
 namespace {
 
 using namespace velt;
+
+// Mixes an object layer and a ground layer of width x height into `out` under the current bus
+// state, for the HD picture and the native check alike. False when the picture unit refuses the
+// layout. The record borrows both layers and `sprites` (which may be null), so they must outlive
+// the call.
+bool mix_picture(std::vector<uint8_t>& out, uint32_t width, uint32_t height, const uint8_t* object_pixels,
+                 const GroundSurface& ground, const gba::GbaPpu::PresentationObjects* sprites, gba::GbaBus& bus,
+                 const gba::GbaPpu& ppu) {
+  out.assign(size_t{width} * height * 3, 0);
+  gba::GbaPpu::PresentationBackgrounds record;
+  record.width = width;
+  record.height = height;
+  record.layers[0] = object_pixels;
+  record.layers[2] = ground.pixels.data();
+  record.objects = sprites;
+  return ppu.render_presentation_backgrounds(out.data(), bus.io.read16(0), bus.io.regs, bus.vram, bus.oam,
+                                             bus.palette, record);
+}
 
 // The check at native size: the composition's layers at 240x160 must give
 // the picture unit's own frame byte for byte.
@@ -48,17 +66,10 @@
   const uint16_t dispcnt = bus.io.read16(0);
   std::vector<uint8_t> native(ppu.frame_bytes());
   ppu.render(native.data(), dispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette);
-  gba::GbaPpu::PresentationBackgrounds record;
-  record.width = 240;
-  record.height = 160;
-  record.layers[0] = layer.data();
-  record.layers[2] = ground.pixels.data();
-  std::vector<uint8_t> composed(240 * 160 * 3);
+  std::vector<uint8_t> composed;
   // A refused layout counts as a failure here too; the pictures are compared only when the call
   // succeeds.
-  if (!ppu.render_presentation_backgrounds(composed.data(), dispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette,
-                                           record) ||
-      composed != native) {
+  if (!mix_picture(composed, 240, 160, layer.data(), ground, nullptr, bus, ppu) || composed != native) {
     throw std::runtime_error("HD composition differs at original resolution");
   }
   // Every call is checked, but only the first two successes print a line.
@@ -79,6 +90,19 @@
   }
   std::fprintf(stderr, "hd_scene: rendered=%ux%u commands=%u\n", scene.width, scene.height, scene.command_count);
   std::fprintf(stderr, "hd_committed_pixels: %u\n", uint32_t(committed_pixels));
+}
+
+// One mark per object bitmap byte, 1 where the surface's bitmap differs from the committed tiles.
+// Marks add up while a surface is reused: a byte once marked 1 stays so even if it now equals the
+// committed one. Any other surface starts from all zeros.
+std::vector<uint8_t> marked_writes(const ObjectSurface& objects, std::span<const uint8_t> committed, bool reused) {
+  std::vector<uint8_t> marks;
+  if (reused) marks = hd_retained_writes;
+  marks.resize(kObjectBitmapSize, 0);
+  for (size_t i = 0; i < kObjectBitmapSize; ++i) {
+    if (objects.scene.object_bitmap[i] != committed[i]) marks[i] = 1;
+  }
+  return marks;
 }
 
 // The same scene frozen and rendered through the snapshot road on a thread
@@ -122,6 +146,35 @@
                scene.height, scene.command_count, image.size());
 }
 
+// Why the captured scene cannot be drawn over this bus state, or null when it can. The first check
+// to fail names the reason, so their order matters.
+const char* layout_refusal(const HdScene& scene, const GroundCheck& ground, gba::GbaBus& bus) {
+  if (ground.refusal) return ground.refusal;
+  if (!background_layout_ok(bus)) return "background-layout";
+  if (!object_tile_map_ok(bus)) return "object-tile-map";
+  // The bitmap's place matters only to a scene that has to take its surface from it.
+  if (!scene.objects && !object_bitmap_base_ok(bus)) return "object-bitmap-base";
+  return nullptr;
+}
+
+// Gives a scene without an object surface one that shows the current bitmap. True when it is the
+// surface retained from the previous picture, false when the bitmap was scaled up anew.
+bool supply_object_surface(HdScene& scene, const gba::GbaBus& bus, std::span<const uint8_t> current) {
+  // The size test must come before std::equal, which takes the second range's length on trust
+  // and would read past a shorter bitmap.
+  if (hd_retained_objects && hd_retained_objects->surface.width == scene.width &&
+      hd_retained_objects->surface.height == scene.height && hd_retained_bitmap.size() == kObjectBitmapSize &&
+      std::equal(current.begin(), current.end(), hd_retained_bitmap.begin())) {
+    scene.objects = std::move(hd_retained_objects);
+    return true;
+  }
+  // Nothing drawn: the current bitmap scaled up.
+  if (owned_scene_verify()) scene.base_bitmap.assign(current.begin(), current.end());
+  scene.objects = std::make_unique<ObjectSurface>(std::span<const uint8_t>(bus.rom, size_t(bus.rom_size)), current,
+                                                  scene.width, scene.height);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> compose_hd_scene(HdScene& scene, gba::GbaBus& bus, gba::GbaPpu& ppu) {
@@ -129,28 +182,11 @@
   static std::optional<MotionTraceWriter> trace;
   if (scene.capture_failed) return reject_hd_scene(scene, "capture-failed", bus);
   const GroundCheck ground = check_ground({bus.rom, size_t(bus.rom_size)}, bus);
-  if (ground.refusal) return reject_hd_scene(scene, ground.refusal, bus);
-  if (!background_layout_ok(bus)) return reject_hd_scene(scene, "background-layout", bus);
-  if (!object_tile_map_ok(bus)) return reject_hd_scene(scene, "object-tile-map", bus);
+  if (const char* refusal = layout_refusal(scene, ground, bus)) return reject_hd_scene(scene, refusal, bus);
 
   const std::span<const uint8_t> current = object_bitmap_of(bus), committed = committed_tiles_of(bus);
-  bool reused = false;
-  if (!scene.objects) {
-    if (!object_bitmap_base_ok(bus)) return reject_hd_scene(scene, "object-bitmap-base", bus);
-    // The size test must come before std::equal, which takes the second range's length on trust
-    // and would read past a shorter bitmap.
-    if (hd_retained_objects && hd_retained_objects->surface.width == scene.width &&
-        hd_retained_objects->surface.height == scene.height && hd_retained_bitmap.size() == kObjectBitmapSize &&
-        std::equal(current.begin(), current.end(), hd_retained_bitmap.begin())) {
-      scene.objects = std::move(hd_retained_objects);
-      reused = true;
-    } else {
-      // Nothing drawn: the current bitmap scaled up.
-      if (owned_scene_verify()) scene.base_bitmap.assign(current.begin(), current.end());
-      scene.objects = std::make_unique<ObjectSurface>(std::span<const uint8_t>(bus.rom, size_t(bus.rom_size)), current,
-                                                      scene.width, scene.height);
-    }
-  }
+  // A surface the scene brings along was drawn for it, so it never counts as reused.
+  const bool reused = !scene.objects && supply_object_surface(scene, bus, current);
   ObjectSurface& objects = *scene.objects;
   // A reused surface has already been matched through hd_retained_bitmap, so only a drawn or newly
   // scaled one is compared here.
@@ -159,15 +195,7 @@
     throw std::runtime_error("Native object commands differ from completed game bitmap");
   }
   std::vector<uint8_t> history;
-  if (owned_scene_verify()) {
-    // Marks add up while a surface is reused: a byte once marked 1 stays so even if it now equals
-    // the committed one. Any other surface starts from all zeros.
-    if (reused) history = hd_retained_writes;
-    history.resize(kObjectBitmapSize, 0);
-    for (size_t i = 0; i < kObjectBitmapSize; ++i) {
-      if (objects.scene.object_bitmap[i] != committed[i]) history[i] = 1;
-    }
-  }
+  if (owned_scene_verify()) history = marked_writes(objects, committed, reused);
   // Runs before the native check and the composition, which both read this surface; the result
   // goes only to the trace.
   const int committed_pixels = objects.apply_committed_tiles(committed, {});
@@ -187,16 +215,9 @@
     sprites.emplace(std::span<const uint8_t>(bus.vram, sizeof bus.vram), std::span<const uint8_t>(bus.oam, sizeof bus.oam),
                     bus.io.read16(0));
   }
-  std::vector<uint8_t> output(size_t{scene.width} * scene.height * 3, 0);
-  gba::GbaPpu::PresentationBackgrounds record;
-  record.width = scene.width;
-  record.height = scene.height;
-  // The record borrows these pixels, so `objects` and `floor` must outlive the render call.
-  record.layers[0] = objects.surface.pixels.data();
-  record.layers[2] = floor.pixels.data();
-  record.objects = sprites ? &*sprites : nullptr;
-  if (!ppu.render_presentation_backgrounds(output.data(), bus.io.read16(0), bus.io.regs, bus.vram, bus.oam,
-                                           bus.palette, record)) {
+  std::vector<uint8_t> output;
+  if (!mix_picture(output, scene.width, scene.height, objects.surface.pixels.data(), floor,
+                   sprites ? &*sprites : nullptr, bus, ppu)) {
     return reject_hd_scene(scene, "ppu-layout", bus);
   }
   // Runs before the draw is counted and the surface retained, so a mismatch leaves by exception
